A column header in the camera table shows an exclamation icon when the grid has a warning for that column, but nothing says what the warning is or which cameras caused it. On a large rig the user has to read down the whole column to find the one camera that differs.

Hovering over a warned header should name the problem and list what the column shows, with the cameras behind each value. The cameras most likely to need attention should come first, and the text should stay short on a large rig. Headers without a warning should stay as they are.

In `headerData()`, a section for which `headerWarning()` answers true gets the exclamation icon under `Qt::DecorationRole`. That icon is the only trace of the warning. `Qt::ToolTipRole` has no case of its own, so it falls to the default branch and on to `QAbstractTableModel::headerData()`, which has no tooltip to give.

The model already holds what the user needs. It knows which section is warned, what each cell in that section displays, and the label that tells cameras of the same name apart. What is missing is a reading of the column that groups those cells and answers with text. Qt's header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so an answer there is enough and no view has to change.

I considered a tooltip with one fixed sentence per column. It would explain the icon, but the user would still have to search the rows for the camera at fault, and that search is the expensive part on a rig of many cameras. I therefore want the first line to name the problem and the lines below it to pair each displayed value with its cameras.

The grouping can live in free functions in the anonymous namespace, because the public interface of `CameraGridModel` covers everything they need: `rowCount()`, `cameraAtRow()`, `data()`, `labelText()` and `sortsBefore()`. The class declaration stays untouched, and the tooltip reads the same display text as the cells. If the tooltip took its values straight from the camera record, it would become one more reading of the fields to keep in step, and the comment at the top of the file already warns about three of those.

`warning_readings()` walks the rows and collects cameras under the text that their cell shows. A `QHash` from text to position keeps this to one lookup per row, so a long camera list costs a single pass. That pass runs only when a tooltip is requested for a warned section. An unwarned section still goes to the base class and gets what it gets today.

Some cells need care. An invalid `QVariant` means that the cell has nothing to show, as for the aperture of a camera that is not connected, and such a camera is left out. A valid but empty text is different: the camera is there and its value is blank. I list that as "(blank)", because a blank among filled cells may be the very thing the user is looking for, and a line that began with a bare colon would look like a fault.

The Status column needs a filter of its own. Its warning is `camera_lost`, so listing ready and busy cameras under "Camera lost" would be misleading. Only cameras for which `tl::grid_is_lost()` answers true are collected there. If none is found, the tooltip is the heading alone, which still explains the icon.

Order matters because the text is capped. For columns where cameras disagree, I put the value held by the fewest cameras first, since the odd one out is usually the one to correct. For Power, the number of cameras that share a reading says little and the lowest reading matters most. There the order comes from `sortsBefore()`, which compares sort keys and not text. A stable sort leaves ties in row order, so the tooltip does not shuffle from one hover to the next.

As an example, take four connected cameras named Left, Right, Top and Back with apertures f/8, f/8, f/5.6 and f/8, and the Aperture warning set. At present the header shows the icon, and a request for its tooltip gives an invalid value. With the change the tooltip has three lines: "Aperture differs", then "f/5.6: Top", then "f/8: Left, Right, Back". Top is the camera to look at, and it is named right below the heading.

For Power, suppose Left, Right and Top read 80 %, 9 % and 45 % while `battery_low` is set. The tooltip starts with "Battery low" and goes on with "9 %: Right", "45 %: Top" and "80 %: Left". Plain text order would put 45 % ahead of 9 %, which is why the model's own comparison is the right one here. I do not mark which readings count as low. That threshold belongs to the grid, and a second copy in the model could drift away from it.

Two limits keep the text readable. A reading names at most four cameras and counts the others, so six cameras at f/8 end in "and 2 more". At most eight readings are listed, so eleven different values end in a line that says "and 3 more". Because the rare values and the lowest power readings come first, the part that is cut is the part that matters least.

The names come from `labelText()` and not from the stored name. Where several cameras share a name, the stored name would print the same word several times and identify nobody. `labelText()` may refresh stale labels while the tooltip is built, but ordinary painting of the Name column does that too, so the tooltip brings no new kind of side effect.

No extra signal is needed. `warningsUpdated()` already emits `headerDataChanged()` for sections 0 to `LAST_PROPERTY_COLUMN`, which covers the icon appearing and disappearing. The tooltip is worked out at the moment it is asked for, so a value that changes while the warning stands is correct at the next hover. The comment there should say so, and the comment above `headerWarning()` should remind whoever adds a warning to check its heading, because a column without its own wording gets its header text followed by "differs".

Tests should pin down that an unwarned header has no tooltip, and that the aperture example gives exactly its three lines in that order. They should also check that a disconnected camera is absent from the list, that a connected camera with an empty value appears under "(blank)", and that only lost cameras appear under Status. A Power case with 9 % and 45 % would guard the numeric order, and cases with five names and with nine values would guard the two limits.

@@ -5,12 +5,14 @@
  * cameras are shown with a piece of the serial number; those labels are cached in m_labels,
  * refreshed on reading when stale, and compared with m_reported in a queued relabel() that tells
  * the views. Display text, sort keys and fingerprints are three readings of the same fields and
- * have to change together.
+ * have to change together. A warned header's tooltip is built from the display text, so it follows
+ * by itself.
  */
 #include "gui/model/cameragridmodel.h"
 
 #include <QHash>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/base/gridsignals.h"
@@ -44,6 +46,11 @@
 
 // The prompt's range for a trigger index.
 constexpr uint32_t MAX_TRIGGER_INDEX = 99999999;
+
+// How much a warned header's tooltip lists before it only counts the rest: the cameras named for
+// one reading, and the readings.
+constexpr int MAX_TIP_NAMES = 4;
+constexpr int MAX_TIP_READINGS = 8;
 
 QVariant status_icon(tl::camerastatus_t status) {
   switch (status) {
@@ -89,6 +96,75 @@
     i = end;
   }
   return key;
+}
+
+// The cameras that show the same text in one column, as a warned header's tooltip lists them.
+struct tipreading_t {
+  QString text;
+  QModelIndex first;  // the topmost cell of them, which stands for the reading in a sort
+  QStringList names;
+};
+
+// Groups the cameras by what their cells in the section show. The readings that most likely need
+// attention come first: the lowest power, elsewhere the value the fewest cameras have.
+QVector<tipreading_t> warning_readings(const CameraGridModel& model, int section) {
+  QVector<tipreading_t> readings;
+  QHash<QString, int> known;  // a reading's position by its text
+  for (int row = 0; row < model.rowCount(); ++row) {
+    tl::gridcamera_t* camera = model.cameraAtRow(row);
+    if (!camera) continue;
+    // The Status header warns of lost cameras; the others have no part in that.
+    if (section == CameraGridModel::COL_Status && !tl::grid_is_lost(camera)) continue;
+    const QModelIndex cell = model.index(row, section);
+    const QVariant shown = model.data(cell);
+    // No value at all: the fact does not hold for this camera now, as when it is not connected. An
+    // empty text is a reading like any other.
+    if (!shown.isValid()) continue;
+    const QString text = shown.toString();
+    auto it = known.find(text);
+    if (it == known.end()) {
+      it = known.insert(text, int(readings.size()));
+      readings.append(tipreading_t{text, cell, QStringList()});
+    }
+    readings[it.value()].names.append(model.labelText(camera));
+  }
+  const bool by_value = section == CameraGridModel::COL_Power;
+  // Stable, so equal readings keep the order of their rows.
+  std::stable_sort(readings.begin(), readings.end(), [&](const tipreading_t& a, const tipreading_t& b) {
+    if (by_value) return model.sortsBefore(a.first, b.first, Qt::CaseSensitive);
+    return a.names.size() < b.names.size();
+  });
+  return readings;
+}
+
+// What a warned header's icon stands for. The columns not named here warn of cameras that disagree.
+QString warning_heading(int section) {
+  switch (section) {
+    case CameraGridModel::COL_Status: return QStringLiteral("Camera lost");
+    case CameraGridModel::COL_Power: return QStringLiteral("Battery low");
+    default: return QStringLiteral("%1 differs").arg(QString::fromLatin1(k_headers[section]));
+  }
+}
+
+// One reading with its cameras: "f/5.6: Top", or "f/8: A, B, C, D and 2 more" past the limit.
+QString tip_line(const tipreading_t& reading) {
+  QString line = reading.text.isEmpty() ? QStringLiteral("(blank)") : reading.text;
+  line += QStringLiteral(": ");
+  line += QStringList(reading.names.mid(0, MAX_TIP_NAMES)).join(QStringLiteral(", "));
+  const int more = int(reading.names.size()) - MAX_TIP_NAMES;
+  if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+  return line;
+}
+
+// The heading, then a line for each reading up to the limit. Without readings the heading stands
+// alone.
+QString warning_tip(int section, const QVector<tipreading_t>& readings) {
+  QStringList lines;
+  lines.append(warning_heading(section));
+  const int count = int(readings.size());
+  for (int i = 0; i < count && i < MAX_TIP_READINGS; ++i) lines.append(tip_line(readings[i]));
+  if (count > MAX_TIP_READINGS) lines.append(QStringLiteral("and %1 more").arg(count - MAX_TIP_READINGS));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A Single selection of one camera for the length of one edit.
@@ -338,7 +414,8 @@
 
 // Tells which column headers carry a warning sign, from the warnings the grid keeps.
 // warningsUpdated() refreshes sections 0 to LAST_PROPERTY_COLUMN; a warning added for a later
-// column needs that range widened.
+// column needs that range widened. One that is not about cameras disagreeing also needs its own
+// text in warning_heading().
 bool CameraGridModel::headerWarning(int section) const {
   const tl::gridwarnings_t& w = tl::grid_get_warnings(*m_grid);
   switch (section) {
@@ -360,6 +437,10 @@
     case Qt::DisplayRole: return QString::fromLatin1(k_headers[section]);
     case Qt::DecorationRole:
       if (headerWarning(section)) return modelformat_icon_value(RESOURCE_Exclamation);
+      return QAbstractTableModel::headerData(section, orientation, role);
+    case Qt::ToolTipRole:
+      // Says what the icon means and which cameras are behind it.
+      if (headerWarning(section)) return warning_tip(section, warning_readings(*this, section));
       return QAbstractTableModel::headerData(section, orientation, role);
     case Qt::TextAlignmentRole: return ALIGN_LEFT_VCENTER;
     default: return QAbstractTableModel::headerData(section, orientation, role);
@@ -465,7 +546,8 @@
 }
 
 // Ends at the last property column because headerWarning() knows no warning for the columns after
-// it.
+// it. The tooltips are worked out when asked for, so a value that changes under a standing warning
+// needs no signal of its own.
 void CameraGridModel::warningsUpdated() { Q_EMIT headerDataChanged(Qt::Horizontal, 0, LAST_PROPERTY_COLUMN); }
 
 // Makes the views read everything anew and drop their indexes and selection. Rows, labels and
